When a long option is typed with one dash, as in `-help`, the error only calls it unknown, although the option exists with two dashes. The message should also suggest the two-dash spelling, so the user sees the slip at once. Other unknown-option messages stay as they are.

For an argument the parser does not know, syntaxerror() returns "unknown option '%1'" filled with what typedunknown() finds, and nothing more. That is enough for `--bogus`, but not for `-help`. QCommandLineParser reads the letters after a single dash as one option each, so it refuses `-help` because of the letter e. The user then reads "unknown option '-help'" about an option that every tool has. The message is correct, but it hides that only a dash is missing.

I could make the parser accept long names after a single dash, but that would change how grouped short options such as `-vq` are read, and so what the tools accept. Guessing by similarity would need a threshold and could suggest the wrong option. An exact lookup needs neither: I drop one dash from the typed text and ask findoption() whether the table has that name. The table holds names without dashes, so a hit means that the user wrote a real option with one dash too few. typedname() then gives the right spelling.

With `-help`, the present message is "unknown option '-help'", and the new one is "unknown option '-help' (did you mean '--help'?)". With `--bogus`, dropping one dash leaves "-bogus", which no option is named, so the message remains "unknown option '--bogus'". An unknown single letter such as `-j` leaves "j", which is not in the table either, so it gets no hint. For `-help=1` the hint is the same as for `-help`, because typedunknown() returns the text only up to the "=".

The hint goes in parentheses because usage errors are followed by "; try 'p1read --help'" on the same line, and a second clause with its own question mark would read badly there. I append it after arg() has filled in the typed text, so a "%1" typed by the user is not replaced. The function still returns one line and parsing still fails, so callers see only the longer text. A test should pin down the exact message for `-help`, and the unchanged messages for `--bogus` and an unknown single letter.

@@ -59,6 +59,17 @@
         }
     }
     return nullptr;
+}
+
+// " (did you mean '--port'?)" when typed is "-port" and the table has "port", else empty. The
+// parser reads "-port" as the options p, o, r and t, so it cannot tell that a dash is missing.
+QString missingdashhint(const QVector<OptionGroup> &groups, const QString &typed)
+{
+    // Only one dash is dropped: "--bogus" becomes "-bogus", which no option is named.
+    const QString name = typed.mid(1);
+    if (!findoption(groups, name))
+        return QString();
+    return QStringLiteral(" (did you mean '%1'?)").arg(typedname(name));
 }
 
 // The argument an unknown option name was read from, up to any "=": the
@@ -83,8 +94,11 @@
 QString syntaxerror(const QCommandLineParser &parser, const QVector<OptionGroup> &groups,
                     const QStringList &arguments)
 {
-    if (!parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("unknown option '%1'").arg(typedunknown(arguments, parser.unknownOptionNames().first()));
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString unknown = typedunknown(arguments, parser.unknownOptionNames().first());
+        // Added after arg(), so that a "%1" in what the user typed is not replaced.
+        return QStringLiteral("unknown option '%1'").arg(unknown) + missingdashhint(groups, unknown);
+    }
     // Left: a value missing after an option that takes one, or one given to
     // an option that takes none. The parser's message quotes the option.
     const QString message = parser.errorText();
